Make the serial line-status tests reliable when they conclude that no further event came. Today they can reach that conclusion while an event from the port's thread is still waiting for the window's event loop, so a repeated or stray OnComm could go unnoticed. The release test can also pass without a second error ever being found alongside the first. Each test with an object should deliver what is already posted before judging that nothing more came. Growth after a quiet stretch should be shown to be reported. Keep every existing expectation.

The weak point is what these tests do just before they claim that nothing more happened. An event starts on the port's thread, where the object looks at the counters, and it reaches the handler only when the window's event loop turns. In these tests the test itself turns that loop, through waitFor. A check for silence therefore means something only if the loop has turned after the looks it relies on.

waitForMoreLooks does not guarantee that. It takes the present number of looks, adds 3, and returns as soon as the counter reaches that number. The counter moves on the port's thread, independently of the window's loop. The fixture's waitFor is QTest::qWaitFor, which alternates turning the loop with checking the condition and probably pauses briefly between the two. All three looks can fall into one such pause if the test thread is held up.

Take 10 looks so far, so that the helper waits for 13. Suppose the object wrongly reports Break again at look 12, while the test thread is paused. When the thread resumes, the count is 13, the condition holds, and the helper returns true with that Break still queued. In ErrorsWithoutDataAreStillReported the recorder still holds 2 events, so the size check passes despite the fault. With one more turn of the loop before returning, the queued Break reaches the recorder, the size is 3, and the check fails as it should.

One turn is enough for the looks that matter. Looks happen one after another on the port's thread, so when the third new look is counted, the two before it have been compared and their events posted. The third may still be in progress, and I do not rely on it. QCoreApplication::processEvents then delivers what is queued. A failed wait must still return false, so the helper returns early in that case and turns the loop only after a successful wait.

I considered simply raising 3 to a larger number, or sleeping for a fixed time after the wait. More looks make the bad timing less likely but leave the same hole, because the last looks can still fall between two turns of the loop. A sleep without a loop turn delivers nothing at all. Turning the loop addresses the actual cause and adds hardly any time to a run.

ErrorsFollowTheDataTheyCameWith has a similar gap without using the helper. It waits until at least 3 events are there and compares the list at once. A second RxParity, plausible for a fault because parity grows by 2, would arrive after that comparison and be missed. Calling waitForMoreLooks before the comparison closes this, and the expected list of Receive, Frame and RxParity stays as it is.

The release test is the weakest of them. After the object is gone, it opens a new one and checks that calls is 1 without deliberately turning the loop again. An event that was wrongly still on its way to the handler would have little chance to arrive before that check. Since the new object reads the same driver counters, waitForMoreLooks works there too: it waits on the looks of the new object and turns the loop for whatever else is queued.

That test also has a second problem, in how the counters are moved. It calls grow for brk and then for frame, and each call takes the lock separately. If the counters are brk 7 and frame 7, a look between the two calls sees 8 and 7 and finds only Break. The handler then releases the object, and the growth of frame is never seen by it. The test passes, yet it has not tried the case its comment describes, where a Frame event must be dropped.

The remedy is to move both counters under one lock. I add an overload of grow that takes a LineStatusCounts holding the amounts to add, so the call reads grow({.brk = 1, .frame = 1}). Any look then sees either 7 and 7 or 8 and 8, never one of them alone. LineStatusCounts is an aggregate whose members all default to 0, and its defaulted comparison already requires C++20, so designated initializers are available. The existing two-argument grow stays for single counters.

The other two tests that move a pair of counters profit from the same overload. In the data test, a look between the two calls could report Frame without RxParity, and one possible interleaving disappears. It does not remove the chance that a look falls between the growth and the arrival of the byte; that order depends on timing exactly as before, and I leave it alone rather than claim otherwise.

Since the release test opens a second object anyway, I attach a recorder to it and expect no events. Both errors were counted before it opened, so by the rule that ErrorsBeforeOpeningAreNotReported already states, it has nothing to report. I also turn the wait for the release into an ASSERT. If the first object were still alive, it would still hold COM1, and opening the port again would throw Busy, which would only bury the real failure.

Silence is more convincing when the same object then speaks. In the test without data, a further growth of brk by 1 should give a third event, so the list becomes Break, Overrun, Break. In the test for errors before opening, frame grows by 10 before the object exists and should then give one Frame event for a growth of 1 after the quiet stretch. This shows that the object ignores the old errors, not the counter. Both expectations follow from the header's rule that only growth means anything.

DriverWithoutCountersReportsOnlyData needs a different approach. With no counters to read, the object may well stop looking after opening, so waiting for more looks could run into the time limit. A second byte does the job instead. Events are delivered in the order they were posted, and errors follow the data they came with, so any error event caused by "C" would stand ahead of the Receive for "D". The test writes "D" only after "C" has been read, so exactly two Receive events are due and the bytes read are "CD".

All of this stays within the tests, and the serial object keeps its behaviour. The only new dependency is the QCoreApplication header from Qt Core, which the fixture's Qt classes already rest on. What remains worth checking is that the file builds cleanly with the project's warning flags, in particular for the designated initializers. The default values of the members should keep a missing-initializer warning away.

@@ -5,9 +5,12 @@
  * mutex-guarded DriverCounters, while the object reads them from its port's thread. They expect
  * errors after the data they came with, one report even without data, none for growth before
  * opening, none after a release from inside the handler, and only data when the driver has no
- * counters.
+ * counters. Before concluding that nothing more came, a test lets the window's event loop deliver
+ * what the port's thread has already posted.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <functional>
 #include <memory>
@@ -92,11 +95,27 @@
     std::unique_ptr<qt::SerialObjectQt> makeObjectWithCounters() {
         return std::make_unique<qt::SerialObjectQt>(folder(), std::make_unique<FakeLineStatus>(driver_));
     }
-    // Lets the object look at the counters a few more times.
+    // Lets the object look at the counters a few more times and delivers the events of those looks.
     bool waitForMoreLooks() {
         // Example: with 10 looks so far it waits for 13, within the default 10-second limit.
         const int until = driver_->looked() + 3;
-        return waitFor([&] { return driver_->looked() >= until; });
+        if (!waitFor([&] { return driver_->looked() >= until; })) return false;
+        // The looks are counted on the port's thread, perhaps all since the window's loop last
+        // turned. Once the third has begun, the events of the two before it are posted: this turn
+        // delivers them, so that a check for "nothing more" doesn't miss them.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Grows several counters in one step, so that no look can find only some of them grown. Like
+    // the single-counter form below, it needs counts to be there.
+    void grow(const LineStatusCounts& by) {
+        driver_->change([&](auto& counts) {
+            counts->brk += by.brk;
+            counts->frame += by.frame;
+            counts->overrun += by.overrun;
+            counts->bufOverrun += by.bufOverrun;
+            counts->parity += by.parity;
+        });
     }
     void grow(std::uint64_t LineStatusCounts::*counter, std::uint64_t by) {
         // Dereferences the optional, so it must not be called once counts has been reset.
@@ -110,12 +129,13 @@
     CommRecorder recorder;
     recorder.attach(*object);
     start(*object);
-    // Both counters grow before any byte arrives. The Receive event for "A" is expected first,
-    // then Frame, then RxParity.
-    grow(&LineStatusCounts::frame, 1);
-    grow(&LineStatusCounts::parity, 2);
+    // Both counters grow in one step before any byte arrives. The Receive event for "A" is
+    // expected first, then Frame, then RxParity.
+    grow({.frame = 1, .parity = 2});
     pty_.write("A");
     EXPECT_TRUE(waitFor([&] { return recorder.events.size() >= 3; }));
+    // Parity grew by 2: a second RxParity, or any other event too many, would come by now.
+    ASSERT_TRUE(waitForMoreLooks());
     EXPECT_EQ(recorder.events,
               (std::vector<int>{comm_event::Receive, comm_event::Frame, comm_event::RxParity}));
     EXPECT_EQ(recorder.bytes, "A");
@@ -126,8 +146,7 @@
     CommRecorder recorder;
     recorder.attach(*object);
     start(*object);
-    grow(&LineStatusCounts::brk, 1);
-    grow(&LineStatusCounts::overrun, 1);
+    grow({.brk = 1, .overrun = 1});
     // No byte is written, so these events can only come from the object's own periodic looks.
     EXPECT_TRUE(waitFor([&] { return recorder.events.size() >= 2; }));
     EXPECT_EQ(recorder.events, (std::vector<int>{comm_event::Break, comm_event::Overrun}));
@@ -135,6 +154,11 @@
     // last seen.
     ASSERT_TRUE(waitForMoreLooks());
     EXPECT_EQ(recorder.events.size(), 2u) << "reported once, not at every look";
+    // The object was quiet because nothing grew: new growth of the same counter is a new event.
+    grow(&LineStatusCounts::brk, 1);
+    EXPECT_TRUE(waitFor([&] { return recorder.events.size() >= 3; }));
+    EXPECT_EQ(recorder.events,
+              (std::vector<int>{comm_event::Break, comm_event::Overrun, comm_event::Break}));
 }
 
 TEST_F(SerialLineStatus, ErrorsBeforeOpeningAreNotReported) {
@@ -149,6 +173,10 @@
     EXPECT_TRUE(waitFor([&] { return recorder.bytes == "B"; }));
     ASSERT_TRUE(waitForMoreLooks());
     EXPECT_EQ(recorder.events, std::vector<int>{comm_event::Receive});
+    // Only the old errors are passed over, not the counter: one more after opening is reported.
+    grow(&LineStatusCounts::frame, 1);
+    EXPECT_TRUE(waitFor([&] { return recorder.events.size() >= 2; }));
+    EXPECT_EQ(recorder.events, (std::vector<int>{comm_event::Receive, comm_event::Frame}));
 }
 
 // Errors without data are found by the line-status timer: releasing the object
@@ -163,14 +191,22 @@
         object.reset();
     });
     start(*object);
-    grow(&LineStatusCounts::brk, 1);
-    grow(&LineStatusCounts::frame, 1);
-    EXPECT_TRUE(waitFor([&] { return !object; }));
+    // In one step, so that the look that finds the break finds the framing error too. Grown one
+    // after the other, Frame might never be found by the object that is released.
+    grow({.brk = 1, .frame = 1});
+    // An object that is still there would hold COM1, and the next opening would throw.
+    ASSERT_TRUE(waitFor([&] { return !object; }));
     // Opening COM1 again shows that the released object let go of the device.
     auto next = makeObjectWithCounters();
+    CommRecorder recorder;
+    recorder.attach(*next);
     start(*next);
     EXPECT_TRUE(next->portOpen());
+    // These are the new object's looks. Meanwhile the window's loop turns, so that an event still
+    // on its way to the released object's handler would be counted.
+    ASSERT_TRUE(waitForMoreLooks());
     EXPECT_EQ(calls, 1) << "no event after the release";
+    EXPECT_TRUE(recorder.events.empty()) << "both errors came before the new object opened";
 }
 
 TEST_F(SerialLineStatus, DriverWithoutCountersReportsOnlyData) {
@@ -182,7 +218,12 @@
     start(*object);
     pty_.write("C");
     EXPECT_TRUE(waitFor([&] { return recorder.bytes == "C"; }));
-    EXPECT_EQ(recorder.events, std::vector<int>{comm_event::Receive});
+    // Without counters the object need not go on looking, so a second byte takes the place of
+    // waitForMoreLooks. Events come in the order posted: an error event that came with "C" would
+    // stand before the Receive event for "D".
+    pty_.write("D");
+    EXPECT_TRUE(waitFor([&] { return recorder.bytes == "CD"; }));
+    EXPECT_EQ(recorder.events, (std::vector<int>{comm_event::Receive, comm_event::Receive}));
 }
 
 }  // namespace
